The colour table can only be used with the mouse: no swatch takes the keyboard focus, and nothing in the grid shows which swatch holds the current colour. Make the grid usable from the keyboard. The dialog should open with the focus on the current colour's swatch, or on the first one if the table lacks that colour. Arrows, Home and End should move without choosing, Space should choose, and Enter should still save. Tab should treat the grid as one stop. The focused swatch and the chosen swatch should each be visibly marked, also after mouse clicks.

Today a swatch can be chosen in only one way. The constructor gives each TAmostraCor in the grid an AoClicar lambda that calls ClicarNaCor, and mousePressEvent runs it on a left click. The constructor sets a name, a cursor, a geometry and that lambda, but no focus policy. A plain QWidget does not take focus by default, so Tab skips the swatches and a user without a mouse can only reach btnSalvar.

The second gap is visual. CarregarCores gives the same contorno to Shape0 and to all 42 swatches, and ClicarNaCor only changes FColor and the fill of Shape0. The large swatch therefore shows the colour, but the grid does not show where that colour is. This matters more once the keyboard is involved, because the user needs to see both where the focus is and what is already chosen. I treat the two gaps as one piece of work.

The class declarations are in the header, which other files include, so I want the whole solution inside this source file. An override of keyPressEvent in TAmostraCor or in the form would need a new declaration there. An event filter does not: a small QObject in the anonymous namespace can watch the swatches and use the form's public Shapes, FColor and ClicarNaCor. It needs no signals, so it does not need Q_OBJECT either. The form is its parent, and it is created before the 42 swatches, so its lifetime follows the dialog's.

The main decision is whether an arrow key should choose the colour it lands on. ClicarNaCor changes FColor at once, and its comment says that closing without Salvar still returns that colour. If arrows chose, someone who moved across the grid and pressed Escape would get whatever swatch they stopped on. So arrows, Home and End only move the focus, and Space calls ClicarNaCor, exactly as a click does. That keeps one path for choosing, and the rule that the last chosen colour is the result still holds.

Moving needs the inverse of Posicao, because the second row is not in numeric order. NumeroEm reads kSegundaLinha for row 1 and computes linha * 6 + coluna + 1 for the other rows. The program's tests already fix that the second row starts with swatch 7 and ends with swatch 8. Moving by plus or minus one on the swatch number would be shorter, but it would jump to the wrong place in that row.

Two moves show the arithmetic. Down from swatch 1 goes from row 0, column 0 to row 1, column 0, and NumeroEm returns kSegundaLinha[0], which is 7. Down from swatch 8, at row 1, column 5, gives 2 * 6 + 5 + 1, which is 18. Right from swatch 8 would make the column 6, and the clamp brings it back to 5, so the focus stays on 8. Under the present lines none of these keys reaches a swatch at all.

I stop at the edges instead of wrapping. The filter still consumes an arrow at an edge, so the key does nothing else in the dialog. Keys it does not handle return false and follow their normal route. Enter is one of those: the swatch ignores it and the dialog receives it. I make btnSalvar the explicit default button, so that Enter saves from anywhere in the grid and does not depend on which button Qt picks as default when the dialog is shown.

If all 42 swatches accepted Tab, reaching Salvar could take dozens of key presses. Instead, one swatch has Qt::StrongFocus and the others have Qt::ClickFocus. The filter moves that stop whenever a swatch receives FocusIn, whether from an arrow or from a click. Leaving the grid with Tab and coming back therefore returns to the same swatch, and Tab goes from the grid to the button in one step.

The starting point is set in FormShow, since the form runs it on every show and FColor is already filled in by then. If the table holds FColor, that swatch gets the focus; otherwise std::max turns the 0 from NumeroDaCor into swatch 1. This changes one thing a user may notice: Space right after opening now chooses the focused swatch, whereas at present the focus most likely lands on Salvar, the only control that accepts it. Space on the starting swatch re-chooses the current colour when the table holds it, and chooses the first swatch's colour when it does not.

Finding the swatch for a colour has a trap. Comparing QColor objects directly also compares their spec, so the same red built another way could fail to match. Comparing rgb() avoids that, but an invalid QColor also gives black through rgb(), and swatch 1 is black. NumeroDaCor therefore returns 0 for an invalid colour before the search, and no swatch is marked as chosen. A valid colour outside the table also gives 0, and then only the large swatch shows it, as it does now.

For the chosen mark I use the outline that each swatch already has. PintarContornos keeps the present rule, TCores::Fundo() in the dark layout and white otherwise, but gives the chosen swatch the contrasting colour. White has a grey value of 255, so the mark is black in the light layout; Fundo is well below the threshold of 128, so the mark is white in the dark one. With PickColor(Qt::red), every outline is white in the light layout today. With the new code the red swatch has a black outline and the others stay white.

The focus mark has to look different, because the focused swatch and the chosen swatch can be two different ones. paintEvent draws a dashed frame one pixel wide inside the fill, in black or white depending on the fill, so it is readable on pale and on dark swatches. The inset is m_largura plus 3. On a 40-pixel swatch with an outline of 3, the frame runs from pixel 6 to pixel 33, with the same margin on both sides. QWidget repaints itself when the focus comes or goes, so no extra update() is needed.

ClicarNaCor has to repaint the outlines after it changes FColor, otherwise the mark would stay on the old swatch. This means ConfigLocal().Escuro() is read again on each choice, and that setting is read from the file every time. One small read per click or Space press seems acceptable to me. The alternative is to remember the layout somewhere, which would need a new member in the header.

A test should open the dialog with a colour from the table and check that the matching swatch is the focus widget. It should send Down from swatch 1 and expect swatch 7 to have the focus while FColor is unchanged, then send Space and expect FColor to equal CorDaAmostra(7). Escape after arrows alone should return the initial colour, and Enter from a swatch should accept the dialog. An invalid starting colour should leave the black swatch without the chosen outline. The existing mouse cases, such as clicking swatch 13 and closing the window, go through the same ClicarNaCor and should still pass.

@@ -1,9 +1,10 @@
 /*
  * Implements the colour-picking dialog: 42 swatches laid out by Posicao and filled from a fixed
- * table, plus a large swatch above them. A click on a swatch copies its fill into FColor and into
- * Shape0 straight away. Because PickColor returns FColor after the modal run, the last colour
- * clicked is the result whether the dialog is saved or closed. On each show, CarregarCores
- * repaints the outlines for the current layout and Idioma translates the labels.
+ * table, plus a large swatch above them. A click on a swatch, or Space on the focused one, copies
+ * its fill into FColor and into Shape0 straight away. Because PickColor returns FColor after the
+ * modal run, the last colour chosen is the result whether the dialog is saved or closed. The arrow
+ * keys, Home and End only move the focus. On each show, CarregarCores repaints the swatches for the
+ * current layout, the focus goes to the chosen colour and Idioma translates the labels.
  */
 #include "uFormTabelaDeCores.h"
 
@@ -13,10 +14,12 @@
 #include "uLanguage.h"
 #include "uTextosPreferencias.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,96 @@
 constexpr int kLado = 40;
 constexpr int kEspaco = 8;
 constexpr int kTopo = 120;
+constexpr int kUltimaLinha = 6;
+constexpr int kUltimaColuna = 5;
+
+// The swatch at a row and column (0-based): the inverse of Posicao.
+int NumeroEm(int linha, int coluna)
+{
+    if (linha == 1) return kSegundaLinha[coluna];
+    return linha * 6 + coluna + 1;
+}
+
+// The swatch with this colour, or 0 when the table does not hold it.
+int NumeroDaCor(const QColor &cor)
+{
+    // An invalid colour reads as black through rgb(); it must not match the black swatch.
+    if (!cor.isValid()) return 0;
+    for (int n = 1; n <= 42; ++n)
+        if (CorDaAmostra(n).rgb() == cor.rgb()) return n;
+    return 0;
+}
+
+// White on a dark colour, black on a light one.
+QColor Contraste(const QColor &cor)
+{
+    return qGray(cor.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Outlines for the current layout; the swatch of the chosen colour gets the contrasting one.
+void PintarContornos(const TformTabelaDeCores &form)
+{
+    // In the dark layout the outlines take the background colour; otherwise they are white.
+    const QColor contorno = ConfigLocal().Escuro() ? TCores::Fundo() : QColor(Qt::white);
+    const int escolhida = NumeroDaCor(form.FColor);
+    form.Shape0->SetContorno(contorno);
+    for (int n = 1; n <= 42; ++n)
+        form.Shapes[size_t(n)]->SetContorno(n == escolhida ? Contraste(contorno) : contorno);
+}
+
+// Tab stops at one swatch only, so the button is one key away from the grid.
+void DefinirParadaDoTab(const TformTabelaDeCores &form, int parada)
+{
+    for (int n = 1; n <= 42; ++n)
+        form.Shapes[size_t(n)]->setFocusPolicy(n == parada ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keyboard of the grid, as an event filter on the 42 swatches.
+class TTecladoDaTabela : public QObject {
+public:
+    explicit TTecladoDaTabela(TformTabelaDeCores *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        const int n = NumeroDe(alvo);
+        if (n == 0) return false;
+        // Tab comes back to the swatch that had the focus last.
+        if (e->type() == QEvent::FocusIn) DefinirParadaDoTab(*m_form, n);
+        if (e->type() != QEvent::KeyPress) return false;
+        return Tecla(n, static_cast<QKeyEvent *>(e)->key());
+    }
+
+private:
+    int NumeroDe(const QObject *alvo) const
+    {
+        for (int n = 1; n <= 42; ++n)
+            if (m_form->Shapes[size_t(n)] == alvo) return n;
+        return 0;
+    }
+
+    // True when the key was used here; Enter and Escape are left to the dialog.
+    bool Tecla(int n, int tecla)
+    {
+        auto [linha, coluna] = Posicao(n);
+        switch (tecla) {
+        case Qt::Key_Left: --coluna; break;
+        case Qt::Key_Right: ++coluna; break;
+        case Qt::Key_Up: --linha; break;
+        case Qt::Key_Down: ++linha; break;
+        case Qt::Key_Home: coluna = 0; break;
+        case Qt::Key_End: coluna = kUltimaColuna; break;
+        case Qt::Key_Space: m_form->ClicarNaCor(m_form->Shapes[size_t(n)]); return true;
+        default: return false;
+        }
+        // At an edge the focus stays where it is.
+        linha = std::clamp(linha, 0, kUltimaLinha);
+        coluna = std::clamp(coluna, 0, kUltimaColuna);
+        m_form->Shapes[size_t(NumeroEm(linha, coluna))]->setFocus();
+        return true;
+    }
+
+    TformTabelaDeCores *m_form;
+};
 
 } // namespace
 
@@ -72,6 +165,11 @@
     // The fill is inset by the outline width on every side, so the outline shows as a frame
     // m_largura pixels wide.
     p.fillRect(rect().adjusted(m_largura, m_largura, -m_largura, -m_largura), m_preenchimento);
+    if (!hasFocus()) return;
+    // The focus is a dashed frame inside the fill, apart from the outline that marks the choice.
+    const int recuo = m_largura + 3;
+    p.setPen(QPen(Contraste(m_preenchimento), 1, Qt::DashLine));
+    p.drawRect(rect().adjusted(recuo, recuo, -recuo - 1, -recuo - 1));
 }
 
 void TAmostraCor::mousePressEvent(QMouseEvent *e)
@@ -110,6 +208,7 @@
     Shape0->setObjectName(QStringLiteral("Shape0"));
     Shape0->setGeometry(kEspaco, 48, largura - 2 * kEspaco, 64);
     Shapes[0] = Shape0;
+    auto *teclado = new TTecladoDaTabela(this);
     for (int n = 1; n <= 42; ++n) {
         auto *s = new TAmostraCor(this, 3);
         s->setObjectName(QStringLiteral("Shape%1").arg(n));
@@ -120,10 +219,13 @@
         s->setGeometry(margem + kEspaco + coluna * (kLado + kEspaco), kTopo + linha * (kLado + kEspaco), kLado, kLado);
         // Each lambda captures its own swatch, so the click reads that swatch's fill.
         s->AoClicar = [this, s] { ClicarNaCor(s); };
+        s->installEventFilter(teclado);
         Shapes[size_t(n)] = s;
     }
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    // Enter saves while the focus is on a swatch.
+    btnSalvar->setDefault(true);
     // height() already holds the fixed 501 px here, putting the button at y = 463.
     btnSalvar->setGeometry(kEspaco, height() - 38, largura - 2 * kEspaco, 30);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
@@ -138,19 +240,19 @@
 void TformTabelaDeCores::FormShow()
 {
     CarregarCores();
+    // The keyboard starts on the chosen colour, or on the first swatch when the table lacks it.
+    const int inicio = std::max(NumeroDaCor(FColor), 1);
+    DefinirParadaDoTab(*this, inicio);
+    Shapes[size_t(inicio)]->setFocus();
     Idioma();
 }
 
 void TformTabelaDeCores::CarregarCores()
 {
-    // In the dark layout the outlines take the background colour; otherwise they are white.
-    const QColor contorno = ConfigLocal().Escuro() ? TCores::Fundo() : QColor(Qt::white);
-    Shape0->SetContorno(contorno);
     Shape0->SetPreenchimento(FColor);
-    for (int n = 1; n <= 42; ++n) {
-        Shapes[size_t(n)]->SetContorno(contorno);
+    for (int n = 1; n <= 42; ++n)
         Shapes[size_t(n)]->SetPreenchimento(CorDaAmostra(n));
-    }
+    PintarContornos(*this);
 }
 
 void TformTabelaDeCores::Idioma()
@@ -168,6 +270,8 @@
 {
     // FColor changes at once, so even closing without Salvar returns this colour.
     FColor = amostra->Preenchimento();
+    // The mark in the grid follows the choice.
+    PintarContornos(*this);
     Shape0->SetPreenchimento(FColor);
 }
 
